The hash check in the opening classifier tests breaks down on a line from which no move can be played. A data row with a code and no moves, or one whose first move is illegal, makes the test read the entry before the start of an empty move list. A row cut off right after its code throws out of the loop instead. Such a row should show up as an ordinary failure that names the row, and the remaining rows should still be checked. The small-table test should likewise stop cleanly when one of its hashes is missing.

The weak point is `hash_after`. It plays a line and returns `moves[moves.size() - 1].hash`, which assumes that at least one move was played. When the list is empty, the index is -1. `TavrinVector::operator[]` guards its index only with an `assert`, so a build with assertions aborts the whole test program, and a build without them reads memory in front of the array and returns whatever it finds as a hash.

Two kinds of line lead there. One is a text without any words. The other is a text whose first move is illegal: `text_to_move` answers `NullMove` for such a move, and `play` probably records a failure and stops, which leaves nothing in the list. In the second case the useful message already exists, but an abort immediately afterwards hides the row it belongs to.

The loop over the data rows adds a problem of its own, because it passes `line.substr(4)` without looking at the length. Take the row "C20". Its length is 3, so `substr(4)` throws `std::out_of_range`, which ends the test body, and no later row is compared. Take "C20 " with a trailing space instead. Its length is 4, so `substr(4)` is legal and gives an empty string, and `hash_after` then indexes at -1. Under the new lines both rows hand an empty text to `hash_after`, get no hash back, and produce a failure that says "row", the row number and the text of the line. The loop then reaches `++row` and goes on with the next one.

I let `hash_after` return `std::optional<uint64_t>`, empty when no move was played. Returning 0 for that case would be shorter, but 0 is a possible value of a 64-bit hash, and a caller could put it into a table without noticing. Throwing from the helper would be safe too, but it would end the data test at the first bad row, and a check over a whole table is most useful when it reports every bad row in one run. With the optional, each caller decides what a missing hash means. The helper itself records no failure for an empty text, so that an illegal first move is not reported twice from inside it.

The two callers need different answers. In the data loop a missing hash concerns one row, so `ADD_FAILURE` is right and the loop continues. In `LookupRulesOnASmallTable` the four hashes are the table itself, and no lookup case means anything if one of them is missing. There I use `ASSERT_TRUE` on all four before the table is built, which also makes the dereferences in the initialiser safe. The rows of that table, their order and their names stay as they are.

There is one case I leave alone on purpose. If a line reads for a few moves and then fails, the list is not empty, and `hash_after` still returns the hash after the last move that was played. That access is valid, and the bad move should already be reported by `play`, so the worst result is a second failure for the same row when the hashes are compared. Telling a partly played line from a complete one would mean changing what `play` returns for all its users, which is more than this problem needs.

The new behaviour deserves a test of its own, since the data rows are presumably all well formed and would never exercise it. An empty text and a text of blanks must both give no hash. For the illegal first move I use "Ke4 e5": White's king cannot reach e4 from the starting position. The failure recorded there is the expected result, so the call has to sit inside `EXPECT_NONFATAL_FAILURE`, which checks that exactly one failure occurs and that its message contains "Ke4 in Ke4 e5".

That test first stores the hash of "e4" in the same variable and asserts that it is present. Without this step, the final check for an empty result would also pass if the assignment inside the macro never ran. The macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so the only additional headers are that one and `<optional>`.

@@ -1,8 +1,10 @@
 // The opening classifier: the generated table against its own move lines, the
 // lookup rules on a small table, and a few well-known openings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,11 @@
   return play(board, line);
 }
 
-uint64_t hash_after(const std::string& line) {
+// The hash after the last move played from the line; none when the line has
+// no moves or its first one does not read.
+std::optional<uint64_t> hash_after(const std::string& line) {
   const MoveArray moves = play(line);
+  if (moves.size() == 0) return std::nullopt;
   return moves[moves.size() - 1].hash;
 }
 
@@ -61,21 +66,39 @@
     if (line.empty() || line[0] == '#') continue;
     ASSERT_NE(eco_table[row].code, nullptr) << "more lines than rows";
     EXPECT_EQ(line.substr(0, 3), eco_table[row].code) << "row " << row;
-    EXPECT_EQ(hash_after(line.substr(4)), eco_table[row].hash) << "row " << row << ": " << line;
+    // A row cut off after its code has no moves, like one that ends in a space.
+    const std::optional<uint64_t> hash = hash_after(line.size() > 4 ? line.substr(4) : "");
+    if (hash) {
+      EXPECT_EQ(*hash, eco_table[row].hash) << "row " << row << ": " << line;
+    } else {
+      ADD_FAILURE() << "row " << row << " gives no hash: " << line;
+    }
     ++row;
   }
   EXPECT_EQ(eco_table[row].code, nullptr) << "more rows than lines";
   EXPECT_GT(row, 0);
 }
 
+TEST(eco, ALineWithoutAPlayedMoveHasNoHash) {
+  EXPECT_FALSE(hash_after("").has_value());
+  EXPECT_FALSE(hash_after("  ").has_value());
+
+  // An illegal first move is reported once and leaves no hash either.
+  std::optional<uint64_t> hash = hash_after("e4");
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_NONFATAL_FAILURE(hash = hash_after("Ke4 e5"), "Ke4 in Ke4 e5");
+  EXPECT_FALSE(hash.has_value());
+}
+
 TEST(eco, LookupRulesOnASmallTable) {
-  const uint64_t e4 = hash_after("e4");
-  const uint64_t e4e5 = hash_after("e4 e5");
-  const uint64_t nf3 = hash_after("e4 e5 Nf3");
-  const uint64_t viaNf3 = hash_after("Nf3 Nc6 e4 e5");  // also 1.e4 e5 2.Nf3 Nc6
+  const std::optional<uint64_t> e4 = hash_after("e4");
+  const std::optional<uint64_t> e4e5 = hash_after("e4 e5");
+  const std::optional<uint64_t> nf3 = hash_after("e4 e5 Nf3");
+  const std::optional<uint64_t> viaNf3 = hash_after("Nf3 Nc6 e4 e5");  // also 1.e4 e5 2.Nf3 Nc6
+  ASSERT_TRUE(e4 && e4e5 && nf3 && viaNf3);
   const ECOTableEntry table[] = {
-      {"B00", e4, "King's pawn"}, {"C20", e4e5, "Open game"}, {"C40", nf3, ""},
-      {"C44", viaNf3, "King's knight"}, {"C99", e4e5, "Later duplicate"}, {nullptr, 0, nullptr},
+      {"B00", *e4, "King's pawn"}, {"C20", *e4e5, "Open game"}, {"C40", *nf3, ""},
+      {"C44", *viaNf3, "King's knight"}, {"C99", *e4e5, "Later duplicate"}, {nullptr, 0, nullptr},
   };
   const ECOClassifier eco(table);
 
